The lab pad's list has two arrows, but the held-button tests do not cover them evenly. The usable left arrow is never pressed: the test checks that it stands and then sets the list back to the first species by hand. No press is tried on the right arrow at the last species, nor on the arrows while the lab is at work. Please cover these cases: the left arrow held down and let go, the right arrow at the last species, and both arrows while the lab works and the left one after it is done. Otherwise, a fault in one arrow could go unnoticed.

The test TheListArrowsShowPressedWhileHeld treats the two arrows differently. Its comment promises the pressed look and the move for the right arrow only, and mentions the left arrow only as out of use at the first species. Once the list stands at the last species, the test checks that pixel (100, 288) is 0 and that pixel (26, 288) is 24, so the left arrow is drawn and ready. It then writes 0 into pad.listPositions[0][3] and steps one frame, so the arrow that has just become usable is never used.

That direct write is the main gap. If the left arrow moved the list the wrong way, or did not show pressed, these lines would still pass, because the list gets back to the first species without the arrow. The natural way back is to press the arrow, so I replace the write with a real press and leave the check of the unusable left arrow after it as it is. That check then starts from a state that the screen reached by itself.

For the held left arrow I expect what the comment already states for the right one. With the list at position 1 and the pointer at (30, 300), each of three held frames should give leftActive 1, ListPosition() 1 and the value 31 at pixel (19, 302), which is white. After the release, leftActive should be 0 and ListPosition() 0. Under the present lines the position also ends at 0, but only because the test assigns it. The scroll then needs its frames to finish, so I step five times and assert that IsListScrolling() is 0 before the next press.

The right arrow at the last species is the mirror of the case already covered for the left arrow at the first. A press at (90, 300) with the list at position 1 should leave both leftActive and rightActive at 0, and the position should still be 1 after the release. Here I check the flags and the position and add no pixel check, because the line just before already pins the missing arrow at (100, 288).

There is a second reason for an arrow to be out of use. LabPad declares SetArrowsInUse, and its comment says that the arrows are taken out of use where the list cannot move that way or the lab works. The second half of that rule deserves a test of its own. Setting geneComplete to 500 makes the lab busy, since IsGenelabBusy() is true for any value above 0.

The position matters in that test. At the first species the left arrow is out of use anyway, so a press there would prove nothing about the busy lab. I therefore press the right arrow at position 0 and the left one at position 1, where each would otherwise work. Writing listPositions directly is acceptable here, because a busy lab offers no arrow to get from one position to the other. With geneComplete back at 0, a press on the left arrow should give leftActive 1, and the release should move the list from 1 to 0. This shows that the arrows come back into use.

A press on an arrow out of use now occurs three times with the same expectations, so a small helper in HeldLabTest is worthwhile. It remembers the position, holds the button for two frames, checks that neither arrow is active, lets go and compares the position. It takes only the pointer's coordinates, because the expected result is the same for either arrow. I do not route the existing check of the left arrow at the first species through it, since a press there is followed by its own expectations and I want those untouched.

Two details remain. The comment above the existing test has to speak of any arrow in use and name both ends of the list, or it would describe only part of what the test does. The new test also ends by stepping through the last scroll, so that it does not leave the pad in the middle of a movement for whatever test probably opens it next.

@@ -152,6 +152,19 @@
     kal.players[0].theBase.startingGoop = keptGoop;
     HeldGadgetTest::TearDown();
   }
+  // A press at (x, y), on an arrow out of use: no arrow goes down and the list stays where it is.
+  void PressArrowOutOfUse(int x, int y) {
+    const int position = ifcPls.labPad.ListPosition();
+    MoveTo(x, y);
+    Button(true);
+    Step();
+    Step();
+    EXPECT_EQ(ifcPls.labPad.leftActive, 0);
+    EXPECT_EQ(ifcPls.labPad.rightActive, 0);
+    Button(false);
+    Step();
+    EXPECT_EQ(ifcPls.labPad.ListPosition(), position);
+  }
   SLONG keptGoop = 0;
 };
 
@@ -223,8 +236,9 @@
   EXPECT_EQ(packets[0].Action, PA_NULL);
 }
 
-// The right arrow shows pressed (white) from the press for as long as it is held and moves the list
-// when let go; the left arrow is out of use at the first species, so pressing there shows nothing.
+// An arrow in use shows pressed (white) from the press for as long as it is held and moves the list
+// when let go; the left arrow is out of use at the first species and the right one at the last, so
+// a press there does nothing.
 TEST_F(HeldLabTest, TheListArrowsShowPressedWhileHeld) {
   LabPad& pad = ifcPls.labPad;
   EXPECT_EQ(At(107, 302), 24) << "the right arrow stands";
@@ -245,9 +259,23 @@
   ASSERT_EQ(pad.IsListScrolling(), 0);
   EXPECT_EQ(At(100, 288), 0) << "no right arrow at the last species";
   EXPECT_EQ(At(26, 288), 24) << "the left one stands now";
+  PressArrowOutOfUse(90, 300);  // the right one, at the last species
+  // The left arrow shows pressed while held too and takes the list back when let go.
+  MoveTo(30, 300);
+  Button(true);
+  for (int f = 0; f < 3; ++f) {
+    Step();
+    EXPECT_EQ(pad.leftActive, 1) << f;
+    EXPECT_EQ(At(19, 302), 31) << f;
+    EXPECT_EQ(pad.ListPosition(), 1) << "nothing moves while held";
+  }
+  Button(false);
+  Step();
+  EXPECT_EQ(pad.leftActive, 0);
+  EXPECT_EQ(pad.ListPosition(), 0);
+  for (int f = 0; f < 5; ++f) Step();
+  ASSERT_EQ(pad.IsListScrolling(), 0);
   // Back at the first species: the left arrow is out of use and never shows pressed.
-  pad.listPositions[0][3] = 0;
-  Step();
   MoveTo(30, 300);
   Button(true);
   Step();
@@ -259,4 +287,26 @@
   EXPECT_EQ(pad.ListPosition(), 0);
 }
 
+// While the lab works both arrows are out of use, wherever the list stands; the lab done, the left
+// one moves the list again.
+TEST_F(HeldLabTest, TheListArrowsAreOutOfUseWhileTheLabWorks) {
+  Building& lab = kal.buildings[0][3];
+  LabPad& pad = ifcPls.labPad;
+  lab.geneComplete = 500;
+  Step();
+  PressArrowOutOfUse(90, 300);  // the right one, at the first species
+  pad.listPositions[0][3] = 1;
+  Step();
+  PressArrowOutOfUse(30, 300);  // the left one, at the last species
+  lab.geneComplete = 0;
+  Step();
+  Button(true);
+  Step();
+  EXPECT_EQ(pad.leftActive, 1);
+  Button(false);
+  Step();
+  EXPECT_EQ(pad.ListPosition(), 0);
+  for (int f = 0; f < 5; ++f) Step();  // the scroll runs out
+}
+
 }  // namespace
